The disc tests give every image the same disc check result. A launcher that keeps the previous disc's serial, region or mismatch note after the player changes discs would still pass them.

The tests should show that the check's result belongs to the loaded image. Cover changing discs back and forth, ignored selections, setting a disc's file, a disc filled in by name, and save states on different discs. An image that a test has prepared no result for should fail that test. The existing checks must stay as strict as they are now.

The present fake host check is `fake_disc_verify`. It leaves its path parameter unnamed, copies the single global `g_check` into the record and returns `g_check_answer`, which starts at 1. Whatever image the launcher asks about, the answer is the one the test wrote last. That is enough for a test with one disc, but a disc set exists precisely because there are several images, and each has its own serial.

The weakness shows as soon as I imagine a two-disc case. Suppose `g_check` holds the serial SLUS-01111, the model loads disc 1, and the player then selects disc 2. The fake answers SLUS-01111 both times. If the launcher forgot to run the check for disc 2, or passed it disc 1's path, `disc_serial` would read SLUS-01111 anyway. A correct launcher and a broken one look the same through this fake.

With an answer per image, the same sequence separates them. In the new test for changing discs, disc 1 answers SLUS-01111 with status 1, and disc 2 answers SLUS-03333 with status 3 and the expected serial SLUS-02222. After selecting disc 2, the model must show SLUS-03333 and the sentence "This disc is SLUS-03333. This build needs SLUS-02222." A stale state leaves SLUS-01111 in place, and a check run on the wrong path does the same, so both mistakes now fail.

The smallest step would be to keep `g_check` and rewrite it before each selection. I decide against it, because such a test only proves that the check ran again, not which image it ran on. The path is the one piece of information the callback receives about the disc, so the fake has to look at it.

I therefore introduce `DiscCheckHost`, an object that each test creates for itself. It maps an image path to a `LauncherDiscCheck` and records the paths it was asked about. The callback type carries no user pointer, so a static `current` pointer connects the plain function to the object. The constructor sets that pointer and the destructor clears it, which also means that no answer survives from one test into the next, as the old global could.

An image without an answer needs a decision. A silent default record would bring back the old problem in a quieter form, since a wrong path would look like a harmless disc. The fake calls `ADD_FAILURE` with the path instead and returns 0. The price is that each test must set an answer for every image it loads. That is a few lines per test, and it makes the expectations readable.

The existing tests move to the same object, because two kinds of fake side by side would invite the next test to pick the weaker one. Their records keep the same values. The mismatch case still uses serial SLUS-01111 with serial check 2 and status 3. The good reload after it still carries that serial with serial check 1 and status 1, because the old code changed only those two numbers and left the serial standing. The setup refusal test loads a second image, so both of its images get a status 3 answer.

The helper `disc_answer` zeroes a record and fills the status, the serial check and the two serials. The old tests repeat that `memset` and the assignments by hand in several places. For the online note, the online readiness and the quit request, the tests still set the field directly, as few cases need them. The unterminated-text test keeps its `memset` with 'A' on the record itself, because its whole point is a record that no tidy helper would build.

The main new test goes from disc 1 to disc 2 and back, twice. Each time it compares the selected index, the loaded path, the serial, the region, the refusal, the note and the warning. The second round matters for the note's reveal. The existing test already pins that the note is revealed twice and then no more, and that loading a good disc forgets it. Together these mean that returning to the wrong disc must reveal the note twice again, so I expect 1, 1, 0 in both rounds.

Selections that do nothing deserve a test as well. The header's contract is that `launcher_model_select_disc` ignores a bad index and the disc that is already selected. I load disc 1, clear the list of asked paths, and replace disc 1's answer with a refused one. Selecting 0, -1 and 2 must then leave SLUS-01111 in the model and the list empty. The changed answer makes an unwanted reload visible in the state, and the empty list shows that no check ran at all.

Setting a disc's file has two sides. For a disc that is not selected, `launcher_model_set_disc_path` only stores the path, so the loaded disc and its serial must not move. For the selected disc, it reloads, so the new file's answer must appear at once. I also pass null for the unselected disc and expect its suggested path back, then select it to see that the suggested file is the one checked. I leave null on the selected disc alone, since the contract promises a reload there but does not spell out which path it loads.

Two more paths change the loaded disc indirectly. Autofill finds disc 2 by renumbering disc 1's name, and I want to see that filling it leaves disc 1 loaded, while selecting it afterwards runs the check on the file that was found. A save state selects its own disc, so moving between a state on disc 2 and one on disc 1 must bring each disc's serial with it. I keep both discs accepted in that test, so that it pins the change of disc and not any rule about refused discs.

I considered asserting exact call counts after every load. The launcher may well check the selected disc during init too, and nothing in these tests promises how often that happens. So I clear the list before the steps that must not check anything, and elsewhere I look only at the last path asked or at the resulting state.

One assumption remains: the callback receives the path in the form the caller gave. The existing start-from test already compares `rom_path` with the exact path of disc 2, so the model keeps that text, and the check is probably handed the same string. If that ever changes, the `ADD_FAILURE` message names the path that arrived, which points straight at the cause. The only new include is `<map>`, and the tests call only launcher operations that their headers already declare.

@@ -1,5 +1,6 @@
 // Disc sets: matching a picked image to its disc, sibling discs found by name, the disc
-// check's notes, the start-from choice and the launch and setup state a new session starts with.
+// check's notes and its answer for each disc, the start-from choice and the launch and setup
+// state a new session starts with.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -7,6 +8,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -57,12 +59,44 @@
   LauncherGameInfo &info() { return base.info; }
 };
 
-// The disc check the host answers with; the test sets it before each load.
-LauncherDiscCheck g_check;
-int g_check_answer = 1;
-int fake_disc_verify(const char *, LauncherDiscCheck *rec) {
-  *rec = g_check;
-  return g_check_answer;
+// One answer of the disc check; the fields not named here are zero.
+LauncherDiscCheck disc_answer(int status, int serial_check, const char *serial = "", const char *expected = "") {
+  LauncherDiscCheck rec;
+  memset(&rec, 0, sizeof rec);
+  rec.status = status;
+  rec.serial_check = serial_check;
+  strcpy(rec.serial, serial);
+  strcpy(rec.expected_serial, expected);
+  return rec;
+}
+
+// The host's disc check of one test. Every image has its own answer, which the test sets
+// before the image is loaded; an image without one fails the test.
+struct DiscCheckHost {
+  std::map<std::string, LauncherDiscCheck> answers;  // by image path
+  std::vector<std::string> asked;                    // the images checked, in order
+  inline static DiscCheckHost *current = nullptr;    // the callback has no user data
+
+  DiscCheckHost() { current = this; }
+  ~DiscCheckHost() { current = nullptr; }
+
+  static int verify(const char *image, LauncherDiscCheck *rec) {
+    current->asked.push_back(image);
+    auto it = current->answers.find(image);
+    if (it == current->answers.end()) {
+      ADD_FAILURE() << "no disc check answer for " << image;
+      return 0;
+    }
+    *rec = it->second;
+    return 1;
+  }
+};
+
+// Disc `index` is selected, and the loaded file and the serial are the ones that belong to it.
+void expect_loaded(const LauncherModel *m, int index, const std::string &path, const char *serial) {
+  EXPECT_EQ(launcher_model_disc_selected(m), index);
+  EXPECT_EQ(std::string(m->rom_path), path);
+  EXPECT_STREQ(m->disc_serial, serial);
 }
 
 }  // namespace
@@ -192,11 +226,32 @@
   EXPECT_STREQ(l->disc_paths[1], "");
 }
 
+TEST(LauncherDiscs, AutofilledDiscGetsItsOwnCheck) {
+  std::string d = case_dir("auto_check");
+  std::string d1 = touch(d + "/Game (Disc 1).cue"), d2 = touch(d + "/Game (Disc 2).cue");
+  DiscCheckHost host;
+  host.answers[d1] = disc_answer(1, 1, "SLUS-01111");
+  host.answers[d2] = disc_answer(1, 1, "SLUS-02222");
+  DiscGame g({d1, d + "/suggested-missing.cue"}, {1, 2});
+  g.info().disc_verify_fn = DiscCheckHost::verify;
+  auto m = init_model(nullptr, &g.info());
+  launcher_model_set_rom(m.get(), d1.c_str());
+  ASSERT_EQ(launcher_model_autofill_sibling_discs(m.get()), 1);
+  // Filling the sibling leaves the loaded disc alone.
+  expect_loaded(m.get(), 0, d1, "SLUS-01111");
+  // Selecting it checks the file that was found, not the suggested one.
+  launcher_model_select_disc(m.get(), 1);
+  expect_loaded(m.get(), 1, d2, "SLUS-02222");
+  ASSERT_FALSE(host.asked.empty());
+  EXPECT_EQ(host.asked.back(), d2);
+}
+
 TEST(LauncherDiscs, DiscCheckNotesAndReveal) {
   std::string d = case_dir("notes");
   std::string img = touch(d + "/Game.cue");
+  DiscCheckHost host;
   DiscGame g({img});
-  g.info().disc_verify_fn = fake_disc_verify;
+  g.info().disc_verify_fn = DiscCheckHost::verify;
   struct Case {
     const char *name;
     const char *serial, *expected;
@@ -216,13 +271,10 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    memset(&g_check, 0, sizeof g_check);
-    strcpy(g_check.serial, c.serial);
-    strcpy(g_check.expected_serial, c.expected);
-    strcpy(g_check.netplay_note, "Offline only.");
-    g_check.serial_check = c.serial_check;
-    g_check.status = c.status;
-    g_check.netplay_ready = c.netplay_ready;
+    LauncherDiscCheck &check = host.answers[img];
+    check = disc_answer(c.status, c.serial_check, c.serial, c.expected);
+    strcpy(check.netplay_note, "Offline only.");
+    check.netplay_ready = c.netplay_ready;
     auto m = init_model(nullptr, &g.info());
     launcher_model_set_rom(m.get(), img.c_str());
     char buf[256];
@@ -239,9 +291,8 @@
   }
 
   // Without online play the host's online note is not shown; a short buffer gets a cut note.
-  memset(&g_check, 0, sizeof g_check);
-  strcpy(g_check.netplay_note, "Offline only.");
-  g_check.status = 1;
+  host.answers[img] = disc_answer(1, 0);
+  strcpy(host.answers[img].netplay_note, "Offline only.");
   g.info().lobby_available = 0;
   auto off = init_model(nullptr, &g.info());
   launcher_model_set_rom(off.get(), img.c_str());
@@ -254,31 +305,124 @@
   EXPECT_STREQ(launcher_model_disc_note(on.get(), buf, sizeof buf, nullptr), "Offline");
 
   // A new mismatch text is revealed again; loading a good disc forgets it.
-  memset(&g_check, 0, sizeof g_check);
-  strcpy(g_check.serial, "SLUS-01111");
-  g_check.serial_check = 2;
-  g_check.status = 3;
+  host.answers[img] = disc_answer(3, 2, "SLUS-01111");
   auto m = init_model(nullptr, &g.info());
   launcher_model_set_rom(m.get(), img.c_str());
   EXPECT_EQ(launcher_model_disc_note_reveal(m.get()), 1);
   EXPECT_EQ(launcher_model_disc_note_reveal(m.get()), 1);
   strcpy(m->disc_serial, "SLUS-03333");
   EXPECT_EQ(launcher_model_disc_note_reveal(m.get()), 1);
-  g_check.serial_check = 1;
-  g_check.status = 1;
+  host.answers[img] = disc_answer(1, 1, "SLUS-01111");
   launcher_model_set_rom(m.get(), img.c_str());
   EXPECT_EQ(launcher_model_disc_note_reveal(m.get()), 0);
   EXPECT_STREQ(m->disc_note_seen, "");
 }
 
+TEST(LauncherDiscs, CheckFollowsTheSelectedDisc) {
+  std::string d = case_dir("check_follows");
+  std::string d1 = touch(d + "/Game (Disc 1).cue"), d2 = touch(d + "/Game (Disc 2).cue");
+  DiscCheckHost host;
+  host.answers[d1] = disc_answer(1, 1, "SLUS-01111");  // the right disc, ready online
+  host.answers[d1].netplay_ready = 1;
+  strcpy(host.answers[d1].region, "NTSC-U");
+  host.answers[d2] = disc_answer(3, 2, "SLUS-03333", "SLUS-02222");  // another game's disc
+  strcpy(host.answers[d2].region, "PAL");
+  DiscGame g({d1, d2});
+  g.info().disc_verify_fn = DiscCheckHost::verify;
+  auto m = init_model(nullptr, &g.info());
+  launcher_model_set_rom(m.get(), d1.c_str());
+  expect_loaded(m.get(), 0, d1, "SLUS-01111");
+  char buf[256];
+  for (int round = 0; round < 2; round++) {
+    SCOPED_TRACE(round);
+    int warning = -1;
+    launcher_model_select_disc(m.get(), 1);
+    expect_loaded(m.get(), 1, d2, "SLUS-03333");
+    EXPECT_STREQ(m->disc_region, "PAL");
+    EXPECT_EQ(launcher_model_disc_serial_refused(m.get()), 1);
+    EXPECT_EQ(launcher_model_disc_serial_ok(m.get()), 0);
+    EXPECT_STREQ(launcher_model_disc_note(m.get(), buf, sizeof buf, &warning),
+                 "This disc is SLUS-03333. This build needs SLUS-02222.");
+    EXPECT_EQ(warning, 1);
+    // The good disc in between forgot the note, so every return reveals it twice again.
+    EXPECT_EQ(launcher_model_disc_note_reveal(m.get()), 1);
+    EXPECT_EQ(launcher_model_disc_note_reveal(m.get()), 1);
+    EXPECT_EQ(launcher_model_disc_note_reveal(m.get()), 0);
+
+    launcher_model_select_disc(m.get(), 0);
+    expect_loaded(m.get(), 0, d1, "SLUS-01111");
+    EXPECT_STREQ(m->disc_region, "NTSC-U");
+    EXPECT_EQ(launcher_model_disc_serial_refused(m.get()), 0);
+    EXPECT_EQ(launcher_model_disc_serial_ok(m.get()), 1);
+    EXPECT_STREQ(launcher_model_disc_note(m.get(), buf, sizeof buf, &warning), "");
+    EXPECT_EQ(warning, 0);
+    EXPECT_EQ(launcher_model_disc_note_reveal(m.get()), 0);
+  }
+}
+
+TEST(LauncherDiscs, IgnoredSelectionRunsNoCheck) {
+  std::string d = case_dir("check_ignored");
+  std::string d1 = touch(d + "/Game (Disc 1).cue"), d2 = touch(d + "/Game (Disc 2).cue");
+  DiscCheckHost host;
+  host.answers[d1] = disc_answer(1, 1, "SLUS-01111");
+  host.answers[d2] = disc_answer(1, 1, "SLUS-02222");
+  DiscGame g({d1, d2});
+  g.info().disc_verify_fn = DiscCheckHost::verify;
+  auto m = init_model(nullptr, &g.info());
+  launcher_model_set_rom(m.get(), d1.c_str());
+  host.asked.clear();
+  host.answers[d1] = disc_answer(3, 2, "SLUS-03333");  // a second check would show
+  for (int index : {0, -1, 2}) {  // the selected disc, then two bad indexes
+    SCOPED_TRACE(index);
+    launcher_model_select_disc(m.get(), index);
+    expect_loaded(m.get(), 0, d1, "SLUS-01111");
+    EXPECT_EQ(launcher_model_disc_serial_refused(m.get()), 0);
+  }
+  EXPECT_TRUE(host.asked.empty());
+}
+
+TEST(LauncherDiscs, SettingADiscFileChecksTheSelectedDiscOnly) {
+  std::string d = case_dir("check_set_path");
+  std::string d1 = touch(d + "/Game (Disc 1).cue"), d2 = touch(d + "/Game (Disc 2).cue");
+  std::string first = touch(d + "/first.bin"), second = touch(d + "/second.bin");
+  DiscCheckHost host;
+  host.answers[d1] = disc_answer(1, 1, "SLUS-01111");
+  host.answers[d2] = disc_answer(1, 1, "SLUS-02222");
+  host.answers[first] = disc_answer(3, 2, "SLUS-03333");
+  host.answers[second] = disc_answer(1, 1, "SLUS-04444");
+  DiscGame g({d1, d2});
+  g.info().disc_verify_fn = DiscCheckHost::verify;
+  auto m = init_model(nullptr, &g.info());
+  launcher_model_set_rom(m.get(), d1.c_str());
+  // The file of the other disc is stored; the loaded disc keeps its state.
+  host.asked.clear();
+  launcher_model_set_disc_path(m.get(), 1, second.c_str());
+  EXPECT_EQ(std::string(launcher_model_disc_path(m.get(), 1)), second);
+  expect_loaded(m.get(), 0, d1, "SLUS-01111");
+  EXPECT_TRUE(host.asked.empty());
+  // The file of the selected disc is loaded and checked at once.
+  launcher_model_set_disc_path(m.get(), 0, first.c_str());
+  EXPECT_EQ(std::string(launcher_model_disc_path(m.get(), 0)), first);
+  expect_loaded(m.get(), 0, first, "SLUS-03333");
+  EXPECT_EQ(launcher_model_disc_serial_refused(m.get()), 1);
+  // Null gives disc 2 its suggested file back, and that is the one checked.
+  launcher_model_set_disc_path(m.get(), 1, nullptr);
+  EXPECT_EQ(std::string(launcher_model_disc_path(m.get(), 1)), d2);
+  launcher_model_select_disc(m.get(), 1);
+  expect_loaded(m.get(), 1, d2, "SLUS-02222");
+  EXPECT_EQ(launcher_model_disc_serial_refused(m.get()), 0);
+}
+
 TEST(LauncherDiscs, HostCheckFieldsWithoutTerminatorAreCut) {
   std::string img = touch(case_dir("unterminated") + "/Game.cue");
+  DiscCheckHost host;
   DiscGame g({img});
-  g.info().disc_verify_fn = fake_disc_verify;
-  memset(&g_check, 'A', sizeof g_check);  // every text field forced full, no terminator
-  g_check.status = 1;
-  g_check.serial_check = 2;
-  g_check.quit_request = 0;
+  g.info().disc_verify_fn = DiscCheckHost::verify;
+  LauncherDiscCheck &check = host.answers[img];
+  memset(&check, 'A', sizeof check);  // every text field forced full, no terminator
+  check.status = 1;
+  check.serial_check = 2;
+  check.quit_request = 0;
   auto m = init_model(nullptr, &g.info());
   launcher_model_set_rom(m.get(), img.c_str());
   EXPECT_EQ(strlen(m->disc_serial), sizeof m->disc_serial - 1);
@@ -292,9 +436,8 @@
   EXPECT_EQ(warning, 1);
   EXPECT_EQ(launcher_model_disc_note_reveal(m.get()), 1);
   // A quit request from the check ends the launcher.
-  memset(&g_check, 0, sizeof g_check);
-  g_check.status = 1;
-  g_check.quit_request = 1;
+  check = disc_answer(1, 0);
+  check.quit_request = 1;
   launcher_model_set_rom(m.get(), img.c_str());
   EXPECT_EQ(m->exit_requested, 1);
   EXPECT_EQ(m->action, 2);
@@ -304,10 +447,11 @@
 TEST(LauncherDiscs, DiscRefusedBySetupOnlyForTheSamePathAgain) {
   std::string d = case_dir("setup_refused");
   std::string img = touch(d + "/Game.cue"), other = touch(d + "/Other.cue");
+  DiscCheckHost host;
+  host.answers[img] = disc_answer(3, 0);
+  host.answers[other] = disc_answer(3, 0);
   DiscGame g({img});
-  g.info().disc_verify_fn = fake_disc_verify;
-  memset(&g_check, 0, sizeof g_check);
-  g_check.status = 3;
+  g.info().disc_verify_fn = DiscCheckHost::verify;
   auto m = init_model(nullptr, &g.info());
   launcher_model_set_rom(m.get(), img.c_str());
   EXPECT_EQ(launcher_model_disc_refused_by_setup(m.get()), 0);
@@ -357,6 +501,34 @@
     EXPECT_EQ(m->start_selected, -1);
   }
   EXPECT_EQ(launcher_model_select_start(nullptr, 4), 4);
+}
+
+TEST(LauncherDiscs, StartEntryBringsTheCheckOfItsDisc) {
+  std::string d = case_dir("start_check");
+  std::string d1 = touch(d + "/Game (Disc 1).cue"), d2 = touch(d + "/Game (Disc 2).cue");
+  DiscCheckHost host;
+  host.answers[d1] = disc_answer(1, 1, "SLUS-01111");
+  host.answers[d2] = disc_answer(1, 1, "SLUS-02222");
+  DiscGame g({d1, d2});
+  g.info().disc_verify_fn = DiscCheckHost::verify;
+  auto m = init_model(nullptr, &g.info());
+  launcher_model_set_rom(m.get(), d1.c_str());
+  LauncherStartEntry entries[2];
+  memset(entries, 0, sizeof entries);
+  entries[0].kind = 1;  // a save state on disc 2
+  entries[0].slot = 4;
+  entries[0].disc = 2;
+  entries[1].kind = 1;  // a save state on disc 1
+  entries[1].slot = 5;
+  entries[1].disc = 1;
+  launcher_model_set_start_entries(m.get(), entries, 2, nullptr);
+  m->start_from_offered = 1;
+  launcher_model_select_start(m.get(), 0);
+  EXPECT_EQ(m->start_selected, 0);
+  expect_loaded(m.get(), 1, d2, "SLUS-02222");
+  launcher_model_select_start(m.get(), 1);
+  EXPECT_EQ(m->start_selected, 1);
+  expect_loaded(m.get(), 0, d1, "SLUS-01111");
 }
 
 namespace {
